Only the test with sixty years of constant rates checks a chart as a whole. The tests for the step, the few weeks, the short span and the inks each check a fragment, so a misplaced scale, a line on the wrong row or a wrong latest line can pass there. A model A line drawn in plain ink passes too, and no chart holds figures of 0 % and 100 %. Each of those layouts should be held to the same frame and line positions, month labels to the rules for years, and model A's ink and both scale ends should be pinned down.

The test `ShowsSixtyYearsOfConstantRatesAsTwoFlatLines` is thorough. It checks the chart's dimensions, the legend, the ends of the percent scale, the row of every glyph, the ticks over the years and the latest figures. All of that is written directly in its body, so no other test can use it. The remaining tests repeat small parts of it or do without.

The test with fourteen weeks shows the cost best. It lays out a 20 by 60 chart with model A at 61.03 % and model B at 13.14 %, but for the glyphs it only asks that no column yields -1. With 20 rows the scale should run from row 1 to row 16, which puts 61.03 % at 1 + 0.3897 * 15, about 6.85. The right row is therefore 7. A line on row 2 would satisfy the present check just as well, because 2 is not -1 either.

When the same column is measured with `NearestRow`, row 7 is about 0.15 from the exact position and passes, while row 2 is almost five rows away and fails. The stretched layout is where I would expect column arithmetic to go wrong, so it deserves at least the precision that the constant-rate chart already gets. For model B, 13.14 % lies at about 14.03, so row 14 is the one accepted.

The ink test has a different weakness. Its loop runs over all the cells of the chart and skips any '+' whose ink is `Ink::Plain`, because the axis ticks use that glyph in plain ink. The consequence is that a model A line drawn completely in plain ink is skipped as well. For a plot cell holding '+' with `Ink::Plain`, the present condition is false and nothing is compared.

The remedy is to look at the plot separately. Rows 1 to `chart.rows - 4`, from column `kLabelColumns` onwards, hold neither the legend nor the axis, so every '+' found there belongs to model A and must carry `Ink::ModelA`. The same plain cell then fails. I keep the loop over all cells as it is, since it also covers the title row and model B everywhere.

For the shared part I prefer a few free functions to a larger parameterised test. Adding the other layouts as parameters of `ChartSizes` looks tempting, but that test assumes sixty years, year labels and two constant figures. Parameters for the step, the month labels and the lone full date would turn it into a set of branches. Small helpers let each test keep its own story and still ask for the common guarantees.

`ExpectFrame` takes the chart and the requested size. It checks the dimensions with fatal assertions first, because `At` indexes directly into `cells` and the later reads make no sense on a chart of the wrong size. Then it checks the legend, the scale from row 1 to `rows - 4` and the order of the three labels. I add one condition that is new even for the constant-rate test: the 50 % label itself must stand on the row nearest to 50 %.

That condition has a tie to consider. On a 12-row chart the scale covers rows 1 to 8, and 50 % lies exactly at 4.5. `NearestRow` accepts a distance of up to and including 0.5, so both row 4 and row 5 pass, and the arithmetic is exact in binary for this value. The test therefore does not dictate which way the layout rounds.

`ExpectFlat` receives the scale, a span of rows taken from `GlyphRows`, and a percentage. A span suits this because the step test needs two stretches of the same line and the other tests need the full width. An empty stretch is rejected so that it cannot pass by doing nothing, and a missing glyph stops the helper before -1 is measured as if it were a row. Both fatal cases return only from the helper, so in the constant-rate test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at a gap.

In the step test, model A also changes, from 49.36 % to 74.22 %, but today only model B's rows are examined. The same two stretches serve for both lines. With 80 columns there are 75 plot columns and `middle` is 37, so columns 36 and 37 stay out, exactly as now. On 24 rows, 74.22 % lies at about 5.90, so model A has to be on row 6 after the step. The separate requirement that model B stays at or above the 50 % line remains in place.

The date checks generalise as well. `ReadDates` takes the label's regular expression, collects the matches as strings, expects a tick above each first digit, and requires that only blanks remain once the labels are taken out. Strings are enough for the order and the bounds, because four-digit years and "YYYY-MM" months sort lexicographically in calendar order. The years are therefore compared with "1964" and "2024" without being converted, and the minimum of three labels stays fatal before `front()` and `back()`.

For the fourteen weeks, the present code searches the text for "2024-04" and "2024-06". It would not notice a tick missing above them or a third label cut short. Read through `ReadDates`, each of the two months has to appear once as a complete label under its tick. The short span is different: its date row is already compared as a whole string, so I leave that comparison alone and only add the frame, the two lines and the latest figures around it.

The figures 0 % and 100 % deserve a test of their own, because an off-by-one error at the ends could draw a glyph on the title or the axis without affecting the mid-range figures used elsewhere. On a 24-row chart model A at 100 % belongs on row 1 and model B at 0 % on row 20. `GlyphRows` searches only the plot rows, so a glyph drawn outside them comes back as -1 and fails the comparison. `PlotRow` documents the same two ends, so this is settled behaviour and no new demand on the layout.

The latest line gets literal expectations where it was unchecked. Fourteen weeks from 2024-03-29 end on 2024-06-28, and 60 columns have room for the long wording of 52 characters. The two weeks from 2024-04-05 end on 2024-04-12, and at 40 columns the short wording applies. The includes need `<span>`, and I also name `<algorithm>` and `<cstddef>`, since the file uses `std::is_sorted` and `std::size_t` directly. Nothing in the program itself has to change, because all of this only states what the layout already promises.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,56 @@
   return rows;
 }
 
+// What every chart owes its reader, whatever its weeks: the size asked for, the legend, and the
+// percent scale over the whole height of the plot.
+void ExpectFrame(const Chart& chart, int rows, int columns) {
+  // Fatal, because At() and Text() rely on the size.
+  ASSERT_EQ(chart.rows, rows);
+  ASSERT_EQ(chart.columns, columns);
+  ASSERT_EQ(chart.cells.size(), static_cast<std::size_t>(rows * columns));
+
+  EXPECT_TRUE(chart.Text(0).ends_with("+ model A  # model B")) << chart.Text(0);
+  const Scale scale = ReadScale(chart);
+  EXPECT_EQ(scale.top, 1);
+  // Three rows follow the scale: the axis, the dates and the latest figures. With 24 rows, 0 % is
+  // on row 20 and these are rows 21 to 23.
+  EXPECT_EQ(scale.bottom, rows - 4);
+  EXPECT_LT(scale.top, scale.half);
+  EXPECT_LT(scale.half, scale.bottom);
+  EXPECT_TRUE(NearestRow(scale, scale.half, 50.0));
+}
+
+// Whether `rows`, a stretch of what GlyphRows gives, is a flat line at `percent` without a gap.
+void ExpectFlat(const Scale& scale, std::span<const int> rows, double percent) {
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A gap ends the check here, before -1 is measured as if it were a row.
+    ASSERT_NE(rows[i], -1) << percent << " % has no glyph at " << i;
+    EXPECT_TRUE(NearestRow(scale, rows[i], percent)) << "at " << i;
+  }
+}
+
+// The labels under the time axis that match `pattern`, which must be all that is written there:
+// in order, and each with a tick over it.
+std::vector<std::string> ReadDates(const Chart& chart, const std::string& pattern) {
+  const int axis = chart.rows - 3;
+  const std::string line = chart.Text(axis + 1);
+  const std::regex label(pattern);
+  std::vector<std::string> dates;
+  for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it) {
+    dates.push_back(it->str());
+    // A label's position in the text is also its column, so the tick must stand over its first
+    // digit.
+    EXPECT_EQ(chart.At(axis, static_cast<int>(it->position())).glyph, '+') << line;
+  }
+  // Years and "YYYY-MM" months sort as text just as they do in time.
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << line;
+  // With the whole labels taken out only blanks may remain, which catches a label cut short at
+  // the edge or run into its neighbour.
+  EXPECT_EQ(std::regex_replace(line, label, "").find_first_not_of(' '), std::string::npos) << line;
+  return dates;
+}
+
 struct Size {
   int rows;
   int columns;
@@ -101,29 +154,11 @@
   const int count = (Date("2024-06-28") - first) / 7 + 1;
   const std::vector<ModelRow> weeks = Weeks(first, count, 49.36f, 23.45f);
   const Chart chart = LayOutChart(weeks, rows, columns);
-  ASSERT_EQ(chart.rows, rows);
-  ASSERT_EQ(chart.columns, columns);
-  ASSERT_EQ(chart.cells.size(), static_cast<std::size_t>(rows * columns));
-
-  EXPECT_TRUE(chart.Text(0).ends_with("+ model A  # model B")) << chart.Text(0);
-  const Scale scale = ReadScale(chart);
-  EXPECT_EQ(scale.top, 1);
-  // Three rows follow the scale: the axis, the dates and the latest figures. With 24 rows, 0 % is
-  // on row 20 and these are rows 21 to 23.
-  EXPECT_EQ(scale.bottom, rows - 4);
-  EXPECT_LT(scale.top, scale.half);
-  EXPECT_LT(scale.half, scale.bottom);
-
-  for (const int row : GlyphRows(chart, kModelAGlyph)) {
-    // Each plot column must carry the glyph. A gap ends the test here, before -1 is measured as if
-    // it were a row.
-    ASSERT_NE(row, -1);
-    EXPECT_TRUE(NearestRow(scale, row, 49.36));
-  }
-  for (const int row : GlyphRows(chart, kModelBGlyph)) {
-    ASSERT_NE(row, -1);
-    EXPECT_TRUE(NearestRow(scale, row, 23.45));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chart, rows, columns));
+
+  const Scale scale = ReadScale(chart);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(scale, GlyphRows(chart, kModelAGlyph), 49.36));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(scale, GlyphRows(chart, kModelBGlyph), 23.45));
   // The 50 % line, where the plot leaves it free.
   int dashes = 0;
   for (int column = kLabelColumns; column < columns; ++column) {
@@ -143,25 +178,11 @@
   // The time axis, and the years under it in order, a tick over each.
   const int axis = rows - 3;
   EXPECT_TRUE(chart.Text(axis).starts_with("    +-")) << chart.Text(axis);
-  const std::string dates = chart.Text(axis + 1);
-  std::vector<int> years;
-  const std::regex year("\\d{4}");
-  for (std::sregex_iterator it(dates.begin(), dates.end(), year), end; it != end; ++it) {
-    years.push_back(std::stoi(it->str()));
-    // A year's position in the text is also its column, so the tick must stand over its first
-    // digit.
-    EXPECT_EQ(chart.At(axis, static_cast<int>(it->position())).glyph, '+');
-  }
+  const std::vector<std::string> years = ReadDates(chart, "\\d{4}");
   // Fatal, because front() and back() below need a year to be there.
-  ASSERT_GE(years.size(), 3u) << dates;
-  EXPECT_GE(years.front(), 1964);
-  EXPECT_LE(years.back(), 2024);
-  EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
-  // With the whole years taken out only blanks may remain, which catches a label cut short at the
-  // edge or run into its neighbour.
-  EXPECT_EQ(std::regex_replace(dates, std::regex("\\d{4}"), "").find_first_not_of(' '),
-            std::string::npos)
-      << dates;
+  ASSERT_GE(years.size(), 3u) << chart.Text(axis + 1);
+  EXPECT_GE(years.front(), "1964");
+  EXPECT_LE(years.back(), "2024");
 
   const std::string latest = chart.Text(rows - 1);
   // The long wording is exactly 52 characters, so it is due as soon as it fits.
@@ -184,17 +205,19 @@
     weeks[i].modelB = 51.89f;
   }
   const Chart chart = LayOutChart(weeks, 24, 80);
-  const Scale scale = ReadScale(chart);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chart, 24, 80));
+  const Scale scale = ReadScale(chart);
+  const std::vector<int> a = GlyphRows(chart, kModelAGlyph);
   const std::vector<int> b = GlyphRows(chart, kModelBGlyph);
   const std::size_t middle = b.size() / 2;
   // The step comes at week 200 of 400, the middle of the width. The two columns around it are left
-  // out of both loops, as they may hold weeks from either side.
-  for (std::size_t i = 0; i + 1 < middle; ++i) EXPECT_TRUE(NearestRow(scale, b[i], 23.45)) << i;
-  for (std::size_t i = middle + 1; i < b.size(); ++i) {
-    EXPECT_TRUE(NearestRow(scale, b[i], 51.89)) << i;
-    // A smaller row is higher on the screen, so this says at or above the 50 % line.
-    EXPECT_LE(b[i], scale.half);
-  }
+  // out of both stretches, as they may hold weeks from either side.
+  ExpectFlat(scale, std::span(a).first(middle - 1), 49.36);
+  ExpectFlat(scale, std::span(b).first(middle - 1), 23.45);
+  ExpectFlat(scale, std::span(a).subspan(middle + 1), 74.22);
+  ExpectFlat(scale, std::span(b).subspan(middle + 1), 51.89);
+  // A smaller row is higher on the screen, so this says at or above the 50 % line.
+  for (std::size_t i = middle + 1; i < b.size(); ++i) EXPECT_LE(b[i], scale.half) << i;
   EXPECT_EQ(chart.Text(23), "Week to 2007-08-31: model A 74.22 %, model B 51.89 %");
 }
 
@@ -203,11 +226,14 @@
   // without a glyph.
   const std::vector<ModelRow> weeks = Weeks(Date("2024-03-29"), 14, 61.03f, 13.14f);
   const Chart chart = LayOutChart(weeks, 20, 60);
-  for (const int row : GlyphRows(chart, kModelAGlyph)) EXPECT_NE(row, -1);
-  for (const int row : GlyphRows(chart, kModelBGlyph)) EXPECT_NE(row, -1);
-  const std::string dates = chart.Text(18);
-  EXPECT_NE(dates.find("2024-04"), std::string::npos) << dates;
-  EXPECT_NE(dates.find("2024-06"), std::string::npos) << dates;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chart, 20, 60));
+  const Scale scale = ReadScale(chart);
+  ExpectFlat(scale, GlyphRows(chart, kModelAGlyph), 61.03);
+  ExpectFlat(scale, GlyphRows(chart, kModelBGlyph), 13.14);
+  const std::vector<std::string> months = ReadDates(chart, "\\d{4}-\\d{2}");
+  EXPECT_EQ(std::count(months.begin(), months.end(), "2024-04"), 1) << chart.Text(18);
+  EXPECT_EQ(std::count(months.begin(), months.end(), "2024-06"), 1) << chart.Text(18);
+  EXPECT_EQ(chart.Text(19), "Week to 2024-06-28: model A 61.03 %, model B 13.14 %");
 }
 
 TEST(LayOutChart, DatesAShortSpanByItsFirstWeek) {
@@ -215,11 +241,29 @@
   // is expected instead.
   const std::vector<ModelRow> weeks = Weeks(Date("2024-04-05"), 2, 61.03f, 13.14f);
   const Chart chart = LayOutChart(weeks, 12, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chart, 12, 40));
+  const Scale scale = ReadScale(chart);
+  ExpectFlat(scale, GlyphRows(chart, kModelAGlyph), 61.03);
+  ExpectFlat(scale, GlyphRows(chart, kModelBGlyph), 13.14);
   EXPECT_EQ(chart.Text(10), "     2024-04-05");
+  EXPECT_EQ(chart.Text(11), "2024-04-12: A 61.03 %, B 13.14 %");
+}
+
+TEST(LayOutChart, DrawsTheEndsOfTheScaleInsideThePlot) {
+  const Chart chart = LayOutChart(Weeks(Date("2024-03-29"), 30, 100.0f, 0.0f), 24, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chart, 24, 80));
+  // The rows of the labels "100%" and "  0%". A glyph pushed onto the title or the axis would be
+  // missing from the plot and read as -1.
+  for (const int row : GlyphRows(chart, kModelAGlyph)) EXPECT_EQ(row, 1);
+  for (const int row : GlyphRows(chart, kModelBGlyph)) EXPECT_EQ(row, 20);
 }
 
 TEST(LayOutChart, InksEachModelAsItsLegend) {
   const Chart chart = LayOutChart(Weeks(Date("2024-03-29"), 30, 70.0f, 10.0f), 12, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(chart, 12, 50));
+  const Scale scale = ReadScale(chart);
+  ExpectFlat(scale, GlyphRows(chart, kModelAGlyph), 70.0);
+  ExpectFlat(scale, GlyphRows(chart, kModelBGlyph), 10.0);
   for (const ChartCell& cell : chart.cells) {
     // The axis ticks are drawn with the same '+' in plain ink, so plain ones are passed over here.
     if (cell.glyph == kModelAGlyph && cell.ink != Ink::Plain) {
@@ -227,6 +271,15 @@
     }
     if (cell.glyph == kModelBGlyph) {
       EXPECT_EQ(cell.ink, Ink::ModelB);
+    }
+  }
+  // The plot itself holds no ticks, so there a '+' in plain ink is a fault.
+  for (int row = 1; row <= chart.rows - 4; ++row) {
+    for (int column = kLabelColumns; column < chart.columns; ++column) {
+      const ChartCell& cell = chart.At(row, column);
+      if (cell.glyph == kModelAGlyph) {
+        EXPECT_EQ(cell.ink, Ink::ModelA) << "row " << row << ", column " << column;
+      }
     }
   }
   // The legend's glyphs are in their model's ink; the axis ticks are not.
